The unpack tests prove too little about what ends up in the chosen folder. After a successful unpack they mostly read back a single file, so a stray or damaged file beside it would go unnoticed. Several ordinary answers are also not followed to their end: cancelling the folder dialog, leaving "Follow Unzip" off, unpacking an encrypted archive without giving a password first, picking a file that is no archive, and answering No when asked to abort. Please cover these cases, check the folder's files as a whole, and make sure a cancelled unpack does not affect the next one.

These tests exist to say what the user finds after an unpack, and the present checks say only part of it. The first test reads a.txt in full but compares only the size of sub/b.txt. The password test and the test for a second operation read a.txt alone. None of these three places looks at which other files lie in the chosen folder, so a leftover file beside the right ones would not fail them.

Two example results show the gap. Suppose an unpack leaves docs/a.txt, a correct docs/sub/b.txt and an extra docs/a.txt.part. The first test passes today, because it never lists the folder. With a comparison against exactly docs/a.txt and docs/sub/b.txt, the list has three entries instead of two and the test fails. Suppose instead that sub/b.txt holds 100000 bytes of the letter x. Its size is still 100000, so the present check passes, while a comparison with 100000 times the letter b fails.

So I want one description of a good unpack of docs.7z that every successful case can share. It takes the chosen folder, compares the complete list of files below it, and compares the content of both files. For the large file I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 100000 characters would fill the output when it fails. A SCOPED_TRACE names the folder, since a failure inside a shared helper otherwise points only at the helper.

The list itself comes from a small function that walks a folder recursively, skips directories and returns sorted relative paths. Sorting matters because the order of directory iteration is not specified. A folder that does not exist gives an empty list, which suits the failing cases: whether the unpack creates an empty destination before it fails is not something I want to fix in a test. What matters there is that no file is left.

The same list sharpens the failures. After a wrong password the present check only says that out/docs/a.txt does not exist, so a cut-short sub/b.txt or a temporary file would pass. Requiring no files at all below out covers both. The program's own contract supports this, because an archive that fails as a whole writes nothing. The unknown-type case gets the same check beside its message text.

Next come the answers that are not followed through. An encrypted archive can be unpacked without a password given first. The job then asks through its prompts, once, when the library first asks. The archive built here with a password also encrypts its names, so the library needs the password to open it and probably again to read the data. That makes it a good input for the word "once": with "right" scripted, the number of recorded prompts must grow by exactly one, and both files must come out whole.

The other answer to that question is to stop. I script an empty optional, and then check that the answer was consumed, that no file was written and that no folder was followed. I deliberately do not fix how many boxes follow that answer. Whether the command ends silently or reports a failure is not something I can derive from what I know of the job, so the later count is taken relative to the number of prompts recorded so far.

Cancelling the folder dialog is the simplest way out, and it deserves its own case. The dialog's answer is nullopt, the command must not become busy, and the files below the temporary folder must be the same before and after. The case then chooses a folder with "Follow Unzip" off and unpacks normally. This shows that the cancelled dialog left the command usable, and it also shows that nothing is followed when the option is off. The test for a second operation also chooses its folder without that option, so it can make the same check.

A file with a known extension but no archive inside differs from the unknown type, because the extension passes and it is the opening that fails. A file named fake.7z with 1000 times the letter x carries no 7z signature. The wrong-password case already expects a prompt of kind "error" when an archive cannot be opened, so I expect one prompt of that kind here, without fixing its wording. A good archive unpacked right afterwards shows that the failure leaves nothing behind in the command.

Answering No needs a run that really finishes. The closing case scripts false after it starts its unpack, but by its own comment it goes on to close the window, so its unpack is not one that completes. The new case answers No twice, once through btnAbort and once through closeQuery. It then waits for the end and expects both files, one followed folder, a window that is still visible and no third question. A pending close that was set despite the No would hide the window and fail the test.

Timing in that case is safe even with a small archive. The end of a worker's run is delivered through the owner's event queue, and the test does not process events between starting the unpack and answering the questions. The command therefore stays busy until ended.wait runs the event loop, however quickly the worker finishes. I do not need the large archive to make this reliable.

For the cancelled unpack, the checkWhole lambda compares names and sizes. I keep both comparisons and keep its directory_iterator, because with that an unexpected subfolder is still caught as something left behind. I add a comparison of the bytes, since a file of the full length can still have wrong content. The folder becomes a parameter so that the same check can serve a second destination, and both existing calls pass "out/big" as before.

That second destination answers the last question, whether a cancel carries over. A worker's cancel request lasts until the next start, and the window remembers a pending close, so it is worth unpacking big.7z once more after both. I use a fresh folder named again, because out/big may already hold finished files from earlier runs and could hide a run that stopped early. All eight files must be there and whole, and the number of prompts must still be three.

I considered splitting the long cancel-and-close test into separate ones, but its second unpack runs into the folder that the first cancelled one left, and that combination is worth keeping. The existing prompt counts and texts stay as they are, and wherever I replace a check, the new one demands at least as much. The only new include is the standard algorithm header for sorting. Everything else uses the fixture, Qt and the filesystem library already in use.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -35,6 +36,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return tmp.file("docs.7z");
     }
+    // The files below a folder of tmp, as sorted paths relative to it. Folders are not listed,
+    // and a folder that does not exist has no files.
+    std::vector<std::string> filesUnder(const std::string& folder) const {
+        std::vector<std::string> files;
+        const fs::path root = tmp.file(folder);
+        if (!fs::exists(root)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_directory()) files.push_back(e.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // docs.7z was unpacked into the folder `chosen`: both files whole and no other file there.
+    void expectDocsUnpacked(const std::string& chosen) const {
+        SCOPED_TRACE("unpacked into " + chosen);
+        EXPECT_EQ(filesUnder(chosen), (std::vector<std::string>{"docs/a.txt", "docs/sub/b.txt"}));
+        EXPECT_EQ(testsupport::TempDir::read(tmp.file(chosen + "/docs/a.txt")), "alpha");
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(testsupport::TempDir::read(tmp.file(chosen + "/docs/sub/b.txt")) == std::string(100000, 'b'));
+    }
     // Runs one unpack to its end.
     void unpackAndWait(bool withPassword) {
         // The spy is made before unpack so an end signalled at once is not missed; the wait runs
@@ -53,8 +74,7 @@
     chooseFolder(tmp.mkdir("out"), true);
     unpackAndWait(false);
     EXPECT_TRUE(browser.followShown);
-    EXPECT_EQ(testsupport::TempDir::read(tmp.file("out/docs/a.txt")), "alpha");
-    EXPECT_EQ(testsupport::TempDir::read(tmp.file("out/docs/sub/b.txt")).size(), 100000u);
+    expectDocsUnpacked("out");
     EXPECT_TRUE(prompts.asked().empty());
     ASSERT_EQ(followed.size(), 1u);
     // The folder followed is the chosen one, not the docs folder created in it.
@@ -76,12 +96,12 @@
     EXPECT_EQ(prompts.asked()[0].caption, texts::kInvalidPasswordCaption);
     EXPECT_EQ(prompts.asked()[0].text, texts::kInvalidPasswordText);
     EXPECT_EQ(prompts.asked()[1].kind, "error");  // the failure is said, not shown as success
-    EXPECT_FALSE(fs::exists(tmp.file("out/docs/a.txt")));
+    EXPECT_TRUE(filesUnder("out").empty());
     EXPECT_TRUE(followed.empty());
 
     prompts.script(std::optional<std::string>("right"));
     unpackAndWait(true);
-    EXPECT_EQ(testsupport::TempDir::read(tmp.file("out/docs/a.txt")), "alpha");
+    expectDocsUnpacked("out");
     // The right password adds one more prompt and unpacks into the same folder.
     EXPECT_EQ(prompts.asked().size(), 3u);
     EXPECT_EQ(followed.size(), 1u);
@@ -96,6 +116,62 @@
     EXPECT_EQ(prompts.unanswered(), 0u);
 }
 
+TEST_F(UnpackCommand, AnEncryptedArchiveAsksForItsPasswordWhenNoneWasGiven) {
+    make7z("right");
+    select({"docs.7z"});
+    chooseFolder(tmp.mkdir("out"), true);
+    // Abort at the job's own question: the archive stays closed and nothing is written.
+    prompts.script(std::optional<std::string>());
+    unpackAndWait(false);
+    EXPECT_EQ(prompts.unanswered(), 0u);
+    EXPECT_TRUE(filesUnder("out").empty());
+    EXPECT_TRUE(followed.empty());
+    EXPECT_FALSE(commands->busy());
+
+    // The right password is asked for once and serves the names and the data.
+    const size_t askedBefore = prompts.asked().size();
+    prompts.script(std::optional<std::string>("right"));
+    unpackAndWait(false);
+    EXPECT_EQ(prompts.asked().size(), askedBefore + 1);
+    expectDocsUnpacked("out");
+    EXPECT_EQ(followed.size(), 1u);
+}
+
+TEST_F(UnpackCommand, CancellingTheBrowseDialogStartsNothing) {
+    make7z();
+    select({"docs.7z"});
+    const std::vector<std::string> before = filesUnder(".");
+    browser.answer.reset();
+    commands->unpack(false);
+    EXPECT_EQ(browser.asked, 1);
+    EXPECT_FALSE(commands->busy());
+    EXPECT_EQ(filesUnder("."), before);
+
+    // The command is free for the next unpack; without "Follow Unzip" the pane stays where it is.
+    chooseFolder(tmp.mkdir("out"), false);
+    unpackAndWait(false);
+    expectDocsUnpacked("out");
+    EXPECT_TRUE(followed.empty());
+}
+
+TEST_F(UnpackCommand, AFileThatIsNoArchiveFailsAndTheNextUnpackWorks) {
+    make7z();
+    // The extension is known, so it is the opening that fails.
+    tmp.write("fake.7z", std::string(1000, 'x'));
+    select({"fake.7z"});
+    chooseFolder(tmp.mkdir("out"), true);
+    unpackAndWait(false);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, "error");
+    EXPECT_TRUE(filesUnder("out").empty());
+    EXPECT_TRUE(followed.empty());
+
+    select({"docs.7z"});
+    unpackAndWait(false);
+    expectDocsUnpacked("out");
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
 TEST_F(UnpackCommand, ChecksTheChosenFolderAndSaysWhenTheTypeIsUnknown) {
     make7z();
     select({"docs.7z"});
@@ -114,6 +190,7 @@
     // An unknown type still goes through the job and ends with this message, and no folder is
     // followed.
     EXPECT_EQ(prompts.asked()[1].text, "\r\nArchive type not supported.");
+    EXPECT_TRUE(filesUnder("out").empty());
     EXPECT_TRUE(followed.empty());
 }
 
@@ -134,8 +211,36 @@
     ASSERT_TRUE(ended.wait(60000));
     // Only the first operation ends, and it finishes normally.
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(testsupport::TempDir::read(tmp.file("out/docs/a.txt")), "alpha");
+    expectDocsUnpacked("out");
+    EXPECT_TRUE(followed.empty());
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(UnpackCommand, AnsweringNoToTheAbortQuestionLetsTheUnpackFinish) {
+    make7z();
+    select({"docs.7z"});
+    chooseFolder(tmp.mkdir("out"), true);
+    window.show();
+    QSignalSpy ended(commands.get(), &orvo::archive::ui::ArchiveCommands::operationEnded);
+    commands->unpack(false);
+    ASSERT_TRUE(commands->busy());
+    // No to the Abort button, then No to closing the window. No events are processed in
+    // between, so the end of the unpack cannot arrive before both answers.
+    prompts.script(false);
+    statusBar->findChild<QPushButton*>("btnAbort")->click();
+    prompts.script(false);
+    EXPECT_FALSE(commands->closeQuery());
+    EXPECT_TRUE(commands->busy());
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[0].text, texts::kAskAbort);
+
+    ASSERT_TRUE(ended.wait(60000));
+    // A close left pending by mistake would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    expectDocsUnpacked("out");
+    EXPECT_EQ(followed.size(), 1u);
+    EXPECT_EQ(prompts.asked().size(), 2u);
 }
 
 TEST_F(UnpackCommand, CancelAndClosingEndTheUnpackWithoutLeavingHalfFiles) {
@@ -162,17 +267,19 @@
     ASSERT_TRUE(ended.wait(60000));
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, texts::kAskAbort);
-    // Every file left in out/big must exist in src with the same size, so no temporary or
-    // cut-short file remains; a missing out/big passes.
-    auto checkWhole = [this] {
-        if (!fs::exists(tmp.file("out/big"))) return;
-        for (const auto& e : fs::directory_iterator(tmp.file("out/big"))) {
+    // Every file left in the folder must exist in src with the same size and bytes, so no
+    // temporary, cut-short or damaged file remains; a missing folder passes.
+    auto checkWhole = [this](const std::string& folder) {
+        if (!fs::exists(tmp.file(folder))) return;
+        for (const auto& e : fs::directory_iterator(tmp.file(folder))) {
             const std::string name = e.path().filename().string();
             ASSERT_TRUE(fs::exists(tmp.file("src/" + name))) << "left behind: " << name;
             EXPECT_EQ(fs::file_size(e.path()), fs::file_size(tmp.file("src/" + name))) << name;
+            EXPECT_TRUE(testsupport::TempDir::read(e.path().string()) ==
+                        testsupport::TempDir::read(tmp.file("src/" + name))) << name;
         }
     };
-    checkWhole();
+    checkWhole("out/big");
 
     // Closing the window asks too, and closes it once the unpack has ended.
     window.show();
@@ -186,12 +293,19 @@
     // window.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
-    checkWhole();
+    checkWhole("out/big");
     // One abort question and two close questions in all.
     EXPECT_EQ(prompts.asked().size(), 3u);
     EXPECT_TRUE(followed.empty());
     // Once nothing runs, closing is allowed without a question.
     EXPECT_TRUE(commands->closeQuery());
+
+    // The cancels do not carry over: the next unpack, into a fresh folder, writes all eight files.
+    chooseFolder(tmp.mkdir("again"));
+    unpackAndWait(false);
+    EXPECT_EQ(filesUnder("again").size(), 8u);
+    checkWhole("again/big");
+    EXPECT_EQ(prompts.asked().size(), 3u);
 }
 
 }  // namespace
